Every voucher mailed automatically goes out in the one format set in `eMail_formatoadjunto`. An installation that sends its invoices as workbooks therefore also sends payment orders and withholding certificates as workbooks, which the recipient can alter.

Let a voucher type have its own format, set under the same key followed by an underscore and the type, for example `eMail_formatoadjunto_OPG`. A withholding certificate should use its own type's setting first, then its payment order's. Where no such setting exists or it is blank, the general format applies as today. A type's format that cannot be written travels as PDF, like the general one.

`Documento` prints one voucher into its attachment, and it takes the format from `FormatoAdjunto()`, which has no parameter. The payment order, each of its certificates and every other voucher go through that same function, so they all get the same answer. There is no place where a type could ask for something different, and an installation that wants XLS for one kind of document gets XLS for all of them.

The natural place for the option is the configuration, because the general format already lives there. I read a second key made of the general one, an underscore and the voucher type. `Cfg` gives one blank for a missing key and compares keys without regard to case, so trimming the value is enough to tell that a type has no format of its own. An installation that sets nothing new reaches `FormatoAdjunto()` exactly as before. I still have to check that the key column of the configuration table is wide enough for the longer keys, though it probably is.

I leave `FormatoAdjunto()` alone instead of giving it a parameter. It is declared in the header for the rest of the program, and it states the general format as configured, which remains a useful answer. The look-up by type is a private matter of this file, so it goes into a local function, `FormatoPara`, that ends by calling `FormatoAdjunto()`.

Certificates need more than one type. They are printed with the order's `tc`, because the print must select the order's rows, while their file is named after `k.tipo`. If `Documento` derived the key from `tcVoucher`, a certificate could never have a format apart from its order. If it used `k.tipo` alone, someone who sets PDF for payment orders would still see the certificates leave in the general format, which is surprising for documents that accompany the order. So `FormatoPara` takes a list of types, nearest first: a certificate passes `k.tipo` and then `tc`, and the other two calls pass just `tc`.

That list would be a twelfth argument of `Documento`, and a second `QStringList` next to `formulas`, which the compiler would let me swap without a word. I therefore group what describes one attachment, namely the report, the layout, the formulas, the file base and the types, in a small struct called `Adjunto`. The voucher's identity, the account, the two flags and `ruta` stay as plain arguments, since they belong to the whole call and not to the particular attachment.

Take a general setting of `XLS` and a payment order of type `OPG`. Today `formato` is `XLS`, `derivado` is true, the print goes to `base` + `1.PDF`, and the workbook is then written to `base` + `1.XLSX`. With `eMail_formatoadjunto_OPG` set to `PDF`, `FormatoPara` returns `PDF`, `derivado` is false, and `base` + `1.PDF` is the document itself. An invoice of type `FC` in the same installation finds no format of its own and still ends as `1.XLSX`.

Now take the same general `XLS` with only `eMail_formatoadjunto_IBR` set to `PDF`. The order looks for its own setting, finds a blank and stays a workbook. Its certificate of type `IBR` finds `PDF` at the first look and goes out as `cuenta` + `_IBR1.PDF`, where today it would be `_IBR1.XLSX`. If the `OPG` key held `PDF` instead and the `IBR` key were blank, the certificate would skip its own blank value and take the order's `PDF`.

A type's setting may also hold `RPT` or a misspelt word. I considered ignoring such a value and falling back to the general format, but the check after the look-up already turns anything that is not HTML, RTF, XLS or PDF into `PDF`. Letting the type's value pass through that same check keeps one rule for both settings. It also means that a mistyped `PFD` for certificates still yields a PDF and not an editable workbook.

On screen nothing changes, because `Documento` returns from the `porPantalla` branch before any format is read. A mail reads one more setting per document, or up to two more for a certificate, which is small beside laying out and writing the print. Mixed formats should not trouble the callers, since the forms take the attachments from the result of `GeneraAdjuntosMail`. It still has to be checked that nobody builds a file name from `FormatoAdjunto()` on their own.

Tests should pin down the order of the look-up. With a general `XLS`, an `OPG` key of `PDF` must give a PDF order and PDF certificates, while an invoice stays a workbook. A certificate's own key must win over its order's, a blank type key must behave like a missing one, and a type key of `RPT` must produce a PDF. The existing cases, which set only the general key, should keep their file names.

@@ -76,18 +76,40 @@
     return false;
 }
 
-// Prints the voucher as its attachment into `ruta` (empty on screen); false
+// What sets one attachment of a voucher apart: the report that prints it, its
+// file and the types whose configured format it takes.
+struct Adjunto {
+    QString reporte;
+    QString formulario;
+    QStringList formulas;
+    QString base;      // path of the file up to its "1.<format>"
+    QStringList tipos; // the nearest first
+};
+
+// The format of an attachment: the one configured for the first of `tipos`
+// that has its own ("eMail_formatoadjunto_OPG", "eMail_formatoadjunto_IBR"),
+// else the general one. A blank setting counts as none.
+QString FormatoPara(const QStringList& tipos) {
+    for (const QString& tipo : tipos) {
+        const QString t = tipo.trimmed();
+        if (t.isEmpty()) continue;
+        const QString propio = Cfg("eMail_formatoadjunto_" + t).trimmed();
+        if (!propio.isEmpty()) return propio;
+    }
+    return FormatoAdjunto();
+}
+
+// Prints the voucher as the attachment `a` into `ruta` (empty on screen); false
 // when the document could not be made.
-bool Documento(ConexionDatos& c, const QString& tcVoucher, const QString& id, const QString& reporte,
-               const QString& formulario, const QStringList& formulas, const QString& base, const QString& cuenta,
+bool Documento(ConexionDatos& c, const QString& tcVoucher, const QString& id, const Adjunto& a, const QString& cuenta,
                bool porPantalla, bool filtroCuenta, QString& ruta) {
     ruta.clear();
     Impresion::PedidoImpresion p;
     p.tc = tcVoucher;
     p.idComprobante = id;
-    p.reporte = reporte;
-    p.formulario = formulario;
-    p.formulasExtra = formulas;
+    p.reporte = a.reporte;
+    p.formulario = a.formulario;
+    p.formulasExtra = a.formulas;
     p.unaSolaCopia = true;
     if (filtroCuenta) p.seleccion.Agregar("C_MV_CPTE", "CUENTA", cuenta.trimmed());
     if (porPantalla) {
@@ -95,14 +117,14 @@
         Impresion::ImprimirComprobante(c, p);
         return true;
     }
-    QString formato = FormatoAdjunto();
+    QString formato = FormatoPara(a.tipos);
     const int tipo = EnvioAux::TipoDeFormato(formato);
     // HTML, RTF and XLS are written from the laid-out print; the report file
     // format itself (RPT) and unknown ones, which no engine here writes,
-    // travel as PDF.
+    // travel as PDF, whichever setting names them.
     const bool derivado = tipo == EnvioAux::FormatoHtml || tipo == EnvioAux::FormatoRtf || tipo == EnvioAux::FormatoXls;
     if (!derivado && tipo != EnvioAux::FormatoPdf) formato = "PDF";
-    const QString pdf = base + "1." + (derivado ? QStringLiteral("PDF") : formato);
+    const QString pdf = a.base + "1." + (derivado ? QStringLiteral("PDF") : formato);
     auto* qt = dynamic_cast<MotorReportesQt*>(&gReporte());
     if (!qt) return SinDocumento(tcVoucher, id, "el motor de reportes no escribe archivos", false);
     const QString previo = qt->ArchivoPdf;
@@ -118,7 +140,7 @@
     // A workbook is a real .xlsx: named so, spreadsheet programs open it without a warning.
     const QString extension =
         tipo == EnvioAux::FormatoXls ? formato + (formato.at(formato.size() - 1).isUpper() ? "X" : "x") : formato;
-    const QString destino = base + "1." + extension;
+    const QString destino = a.base + "1." + extension;
     // A file that cannot be written is told, with Retry; never left out without a word.
     int respuesta = 0;
     if (!EnvioAux::EscribirDocumentoConAviso(qt->UltimoDocumento(), destino, tipo, &respuesta))
@@ -201,7 +223,8 @@
             return r;
         }
         QString orden;
-        if (!agregar(Documento(c, tc, idComprobante, pago ? "LiqOPG" : tc.trimmed(), QString(), formulas, base, cuenta,
+        if (!agregar(Documento(c, tc, idComprobante,
+                               Adjunto{pago ? "LiqOPG" : tc.trimmed(), QString(), formulas, base, {tc}}, cuenta,
                                porPantalla, filtroCuenta, orden),
                      orden))
             return r;
@@ -225,8 +248,9 @@
             }
             if (!hay) continue;
             QString certificado;
-            if (!agregar(Documento(c, tc, idComprobante, k.reporte, QString(), {}, r.carpeta + "/" + cuenta + "_" + k.tipo,
-                                   cuenta, porPantalla, filtroCuenta, certificado),
+            // Without a format of its own, a certificate goes in its order's.
+            const Adjunto a{k.reporte, QString(), {}, r.carpeta + "/" + cuenta + "_" + k.tipo, {k.tipo, tc}};
+            if (!agregar(Documento(c, tc, idComprobante, a, cuenta, porPantalla, filtroCuenta, certificado),
                          certificado))
                 return r;
         }
@@ -243,7 +267,8 @@
             return r;
         }
         QString documento;
-        agregar(Documento(c, tc, idComprobante, tc.trimmed(), "Todos", {}, base, cuenta, porPantalla, filtroCuenta, documento),
+        agregar(Documento(c, tc, idComprobante, Adjunto{tc.trimmed(), "Todos", {}, base, {tc}}, cuenta, porPantalla,
+                          filtroCuenta, documento),
                 documento);
         break;
     }
